The code for freeing lists, deleting by index and comparing variables repeats itself. TPSParameters and TPSValueArray spell out the same last-to-first freeing loop, three delete functions carry their own bounds check and erase, and SameVariable and SameReg each repeat the test for the same kind and number. The comparison also numbers the variable kinds by hand and DiffRec uses typeid, although the nodes already carry their kind. Each of these rules should be stated once, so that one can be changed without missing a copy. Comparison results, returned items and the order in which temporaries are popped must stay as they are.

The repetition falls into two groups. The first is list handling: the destructors of TPSParameters and TPSValueArray contain the same loop over FItems, and RecDelete, TPSParameters::Delete and TPSValueArray::Delete each combine a bounds check with an erase. The second is the comparison code, where SameVariable and SameReg both declare two kinds and two numbers, have VarNumber fill them, and then compare them pairwise. None of this is wrong today, but each rule exists in several places that have to be kept in step.

List handling matters more here than it would in an ordinary container class, because destroying a temporary appends an opPop to the bytecode of its routine. The loop that calls pop_back until FItems is empty is therefore not just a long way of writing clear(). It fixes the order as last to first, whereas the standard does not promise an order in which clear() destroys the elements. Neither of the two destructors says so, and a later reader could easily simplify one of them and change the generated code.

I move that loop into one small template, FreeLastToFirst, with a comment that gives the reason for the order. Both destructors call it. A template over the element type is needed because TPSParameters holds TPSParameter pointers and TPSValueArray holds TPSValue pointers, and there is no reason to give the two a common base class just for this.

The three delete functions differ in only one respect: TPSValueArray::Delete returns the item, while the other two drop it. Returning the item is the more general operation, so TakeItem does that, and the dropping versions ignore the result. The returned unique_ptr is a temporary object, so the item is destroyed at the end of that statement, before RecDelete or TPSParameters::Delete returns.

There is a small shift in timing inside the dropping versions. Today erase destroys the item while it moves the later pointers down, or at the end when the item is the last one. With TakeItem the gap is closed first and the item dies afterwards. Only that one item is destroyed in either case, and the others are merely moved, so the same pops are emitted in the same order. As a small benefit, the item's destructor now runs when the list is already consistent again.

The bounds behaviour is the same for all three. Take a list of two items and index 2: today RecDelete and TPSParameters::Delete fail the test i < size() and do nothing, and TPSValueArray::Delete returns nullptr because 2 >= 2. TakeItem uses the second form of the test and returns an empty pointer, which the first two ignore and the third passes on. With index 0, the item at 0 leaves the list and the former item 1 becomes item 0, as before.

In the comparisons, VarNumber translates the class of a node into a private code: 0 for a global, 1 for a local, 2 for a parameter and 3 for a temporary. These codes are used only to check whether two nodes are of the same kind, and they map one to one onto values that FKind already has. The translation adds nothing, and it forces the out-parameters and the uninitialised locals, which in turn need a comment to explain why they are safe to read.

I therefore compare FKind directly in a helper, SameCell, and let VarNumber return only the number. SameCell takes TPSValueVar pointers, so ValueAs does the filtering once: it gives null both for a null node and for a node that is no variable. SameCell rejects null before it reads anything. The order of its tests also means that VarNumber is called only for two nodes of the same kind.

One distinction has to survive. TPSValueLocalVar::Is also accepts a temporary, which is why the present chain asks for TPSValueAllocatedStackVar before TPSValueLocalVar. In the new VarNumber a temporary and a declared local share the final return, since both keep their number in FLocalVarNo. They still do not match each other, because the FKind test comes first. For a local with number 3 and a temporary with number 3, the present code compares kinds 1 and 3 and returns false; the new code compares LocalVar with AllocatedStackVar and also returns false.

SameVariable and SameReg differ on purpose in how they treat TPSValueReplace: the former follows FNewValue through any chain of replacements, the latter does not. It would be tempting to make them uniform, but that would change results. expressions.cpp and operands.cpp call SameReg on destinations and operands to decide what code to write. So the unwrapping loop becomes SkipReplaces, only SameVariable calls it, and the comment in SameReg keeps stating the difference. For a Replace node whose FNewValue is the global at address 5, compared with a plain node for the same global, SameVariable still gives true and SameReg still gives false.

The selector part of SameReg checks the counts and then walks both lists by index. The form of std::equal that takes four iterators expresses exactly this: lists of different length are unequal, otherwise each pair is tested. The predicate negates DiffRec, which stays the only place that knows when two selectors differ. For a global at address 5 with one TPSSubNumber of value 2 against the same global with value 3, DiffRec returns true, so the result is false in both versions. Two nodes without selectors compare as equal ranges and give true.

DiffRec itself still uses typeid to see whether the two items are of the same class. I know that TPSSubItem carries FIsNumber and that TPSSubNumber and TPSSubValue are final, so comparing that flag answers the same question for these two classes, and it is what SubAs already relies on. Once the flags are equal and the item is not a number, it is an index item, so the last test and the trailing return false collapse into a single return. The typeinfo header is then no longer needed, while std::equal needs algorithm.

There is one limit to that replacement. typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, whereas reading FIsNumber through null is undefined behaviour. The comment in DiffRec already says that neither item may be null, so I keep that requirement and its comment. A bare TPSSubItem would be the other odd case, but the present code already casts by the flag, and such an item probably never occurs.

A test should pin the boundaries where the old and the new form could drift apart. For the comparisons these are a local and a temporary with equal numbers, a global and a parameter with equal numbers, a Replace node on one side for both functions, selector lists of different length, and null on either side. For the lists, I would put temporaries of one routine into a TPSValueArray and check the locals and FData after it is destroyed. I would also check that an item returned by TPSValueArray::Delete adds no opPop until the caller drops it, and that an index equal to the count leaves the list alone.

@@ -7,13 +7,33 @@
  */
 #include "script/compiler/value_tree.h"
 
+#include <algorithm>
 #include <cassert>
-#include <typeinfo>
 
 #include "script/compiler/lexer.h"
 #include "script/compiler/symbols.h"
 
 namespace vesk::script {
+
+// Empties an owning list from its end. The loop is deliberate: clear() promises no order, and the
+// order in which temporaries die is the order of their pops.
+template <class T> static void FreeLastToFirst(std::vector<std::unique_ptr<T>>& items)
+{
+    while (!items.empty())
+        items.pop_back();
+}
+
+// Takes item i out of an owning list and closes the gap; null when i is past the end. The item is
+// moved out before the erase, so it lives on, and a temporary in it is popped only when the caller
+// drops the result.
+template <class T> static std::unique_ptr<T> TakeItem(std::vector<std::unique_ptr<T>>& items, uint32_t i)
+{
+    if (i >= items.size())
+        return nullptr;
+    std::unique_ptr<T> item = std::move(items[i]);
+    items.erase(items.begin() + i);
+    return item;
+}
 
 void TPSValue::SetParserPos(const TPSPascalParser& P)
 {
@@ -42,8 +62,7 @@
 // An index past the end is ignored; later selectors move down by one.
 void TPSValueVar::RecDelete(uint32_t i)
 {
-    if (i < FRecItems.size())
-        FRecItems.erase(FRecItems.begin() + i);
+    TakeItem(FRecItems, i);
 }
 
 TPSValueAllocatedStackVar::~TPSValueAllocatedStackVar()
@@ -87,8 +106,7 @@
 
 TPSParameters::~TPSParameters()
 {
-    while (!FItems.empty())
-        FItems.pop_back();
+    FreeLastToFirst(FItems);
 }
 
 TPSParameter* TPSParameters::Add()
@@ -99,8 +117,7 @@
 
 void TPSParameters::Delete(uint32_t i)
 {
-    if (i < FItems.size())
-        FItems.erase(FItems.begin() + i);
+    TakeItem(FItems, i);
 }
 
 TPSValueProc::~TPSValueProc()
@@ -113,8 +130,7 @@
 
 TPSValueArray::~TPSValueArray()
 {
-    while (!FItems.empty())
-        FItems.pop_back();
+    FreeLastToFirst(FItems);
 }
 
 uint32_t TPSValueArray::Add(PPSValue v)
@@ -125,70 +141,60 @@
 
 PPSValue TPSValueArray::Delete(uint32_t i)
 {
-    if (i >= FItems.size())
-        return nullptr;
-    // Moved out before the erase, so the node lives on and a temporary in it is not popped yet.
-    PPSValue v = std::move(FItems[i]);
-    FItems.erase(FItems.begin() + i);
-    return v;
+    return TakeItem(FItems, i);
 }
 
 bool DiffRec(const TPSSubItem* a, const TPSSubItem* b)
 {
     // Both items are dereferenced here, so neither may be null.
-    if (typeid(*a) != typeid(*b))
+    if (a->FIsNumber != b->FIsNumber)
         return true;
     if (auto na = SubAs<const TPSSubNumber>(a))
         return na->FSubNo != static_cast<const TPSSubNumber*>(b)->FSubNo;
     // Two separately built index nodes count as different even when both read the same variable.
-    if (auto va = SubAs<const TPSSubValue>(a))
-        return va->FSubNo.get() != static_cast<const TPSSubValue*>(b)->FSubNo.get();
-    return false;
-}
-
-static bool VarNumber(const TPSValue* v, int& kind, int64_t& no)
-{
-    if (auto g = ValueAs<const TPSValueGlobalVar>(v)) {
-        kind = 0; no = g->FAddress;
-    } else if (auto t = ValueAs<const TPSValueAllocatedStackVar>(v)) {
-        kind = 3; no = t->FLocalVarNo;
-    } else if (auto l = ValueAs<const TPSValueLocalVar>(v)) {
-        kind = 1; no = l->FLocalVarNo;
-    } else if (auto p = ValueAs<const TPSValueParamVar>(v)) {
-        kind = 2; no = p->FParamNo;
-    } else
-        return false;
-    return true;
+    return static_cast<const TPSSubValue*>(a)->FSubNo != static_cast<const TPSSubValue*>(b)->FSubNo;
+}
+
+// The node that is read in place of v: the end of a chain of Replace nodes, or v itself.
+static const TPSValue* SkipReplaces(const TPSValue* v)
+{
+    while (auto r = ValueAs<const TPSValueReplace>(v))
+        v = r->FNewValue;
+    return v;
+}
+
+// The number of a variable among those of its kind.
+static int64_t VarNumber(const TPSValueVar& v)
+{
+    if (auto g = ValueAs<const TPSValueGlobalVar>(&v))
+        return g->FAddress;
+    if (auto p = ValueAs<const TPSValueParamVar>(&v))
+        return p->FParamNo;
+    // A declared local or a temporary: both keep their number here.
+    return static_cast<const TPSValueLocalVar&>(v).FLocalVarNo;
+}
+
+// Numbers only compare within one kind, so a temporary never equals a declared local. Null, which
+// ValueAs gives for a node that is no variable, equals nothing.
+static bool SameCell(const TPSValueVar* x, const TPSValueVar* y)
+{
+    return x && y && x->FKind == y->FKind && VarNumber(*x) == VarNumber(*y);
 }
 
 bool SameVariable(const TPSValue* x, const TPSValue* y)
 {
-    while (auto r = ValueAs<const TPSValueReplace>(x))
-        x = r->FNewValue;
-    while (auto r = ValueAs<const TPSValueReplace>(y))
-        y = r->FNewValue;
-    int kx, ky;
-    int64_t nx, ny;
-    // The null tests come first, and the numbers are read only once VarNumber has filled them.
-    return x && y && VarNumber(x, kx, nx) && VarNumber(y, ky, ny) && kx == ky && nx == ny;
+    return SameCell(ValueAs<const TPSValueVar>(SkipReplaces(x)), ValueAs<const TPSValueVar>(SkipReplaces(y)));
 }
 
 bool SameReg(const TPSValue* x, const TPSValue* y)
 {
-    int kx, ky;
-    int64_t nx, ny;
     // Replace nodes are not unwrapped here, unlike in SameVariable, so one on either side gives
     // false.
-    if (!x || !y || !VarNumber(x, kx, nx) || !VarNumber(y, ky, ny) || kx != ky || nx != ny)
-        return false;
-    auto vx = static_cast<const TPSValueVar*>(x);
-    auto vy = static_cast<const TPSValueVar*>(y);
-    if (vx->GetRecCount() != vy->GetRecCount())
-        return false;
-    for (uint32_t i = 0; i < vx->GetRecCount(); ++i)
-        if (DiffRec(vx->GetRecItem(i), vy->GetRecItem(i)))
-            return false;
-    return true;
+    auto vx = ValueAs<const TPSValueVar>(x);
+    auto vy = ValueAs<const TPSValueVar>(y);
+    return SameCell(vx, vy) &&
+           std::equal(vx->FRecItems.begin(), vx->FRecItems.end(), vy->FRecItems.begin(), vy->FRecItems.end(),
+                      [](const auto& a, const auto& b) { return !DiffRec(a.get(), b.get()); });
 }
 
 } // namespace vesk::script
